A save entry that holds the largest double cannot be imported. The game writes doubles with at most 15 significant digits, and for the largest double that rounding goes up, so the text lies just beyond the double range. The key check then reports that it is not the text of a number, although the game itself reads it back as the largest double. Please make the check accept this value as the largest double, for doubles and for whole numbers written with the same 15 digits. Other text beyond the double range must stay refused, with today's messages.

The upper limit kMoneyMax is std::numeric_limits<double>::max(), and Number even has a name for it, so the largest double is clearly meant to be a sound value. The test in inRange agrees, because a value equal to the maximum is not out of range. The trouble comes earlier, when Check turns the stored text into a double through StrictDouble.

LocalSave documents that DoubleToText writes at most 15 significant digits. The largest double is about 1.7976931348623157E+308, so its 15-digit form is 1.79769313486232E+308. That rounding goes up by far more than half the distance between neighbouring doubles at that size, so the text no longer rounds back to the largest double. std::from_chars reports result_out_of_range for it, and StrictDouble treats any error code as a failed parse and returns std::nullopt.

For a Value::Double entry holding 1.79769313486232E+308, the present result is therefore the message that this text is not the text of a number. The game's own reader takes a different view: TextToDouble is documented to read a value beyond the double range as the largest double of its sign. SaveFile.cpp runs Check on the parsed entries, so a balance at the limit can be played with and written out, but the entry is then reported as a problem when the file is read back.

The simplest repair would be to copy the lenient rule and turn every out-of-range result into kMoneyMax. I don't want that, because 1E+400 would then pass as a sound value, although no finite double is ever written that way. This check exists to be stricter than the game's reader. The right exception is the single text that the writer produces for the top of the range, and nothing else that overflows.

I also decide against a literal copy of that text in the code. Asking DoubleToText for the text of kMoneyMax keeps the check in step with the writer, and the cost is one short string per checked Value::Double entry, and a 309-digit one as well for a Value::Whole entry that passes its digit test. Changing the writer to emit 17 digits would be the wrong end to work from, because the 15-digit form is the documented encoding and existing saves already hold it.

Value::Whole has the same weakness, since it goes through StrictDouble after its digit test. That form has no exponent, so the rounded largest double becomes the digits 179769313486232 followed by 294 zeros, 309 digits in all. I derive it from the general text by cutting at the E, dropping the point and padding with zeros up to max_exponent10 + 1 places. Whether the mission code rounds to 15 digits in this way still has to be checked, but it probably does. If it writes the exact digits of the largest double instead, from_chars already reads them without an error, so the exception does no harm.

StrictDouble therefore takes the expected spelling of the largest double as a second argument. On result_out_of_range it compares the whole text with that spelling and returns kMoneyMax when they are equal. Each kind passes its own spelling, so a Value::Double entry does not start to accept the 309-digit rounded form, and the digit test of Value::Whole still turns away anything with an exponent. The remaining error test is unchanged, so empty text, leading blanks and trailing characters fail as they do now.

With this in place, 1.79769313486232E+308 under a Value::Double key reads as kMoneyMax. It passes std::isfinite, and inRange finds it equal to the maximum, so Check returns an empty string when the row's maximum is kMoneyMax. By contrast, 1E+400 still gives result_out_of_range, differs from the expected spelling, and gets the same message about not being the text of a number. That wording is a little loose for a number that is merely too large, but changing it is a separate matter.

The negative counterpart, -1.79769313486232E+308, also stays refused with its present message, because the comparison covers only the positive spelling. Doubles slightly below the largest one can round to the same 15 digits. They now pass too and are judged as kMoneyMax, which matches how the game reads them. Nothing is rewritten in the entry itself, since Check only reports problems and takes the entry by const reference.

A test should build its input with LocalSave::DoubleToText(std::numeric_limits<double>::max()) and expect an empty result for a Value::Double key whose maximum is the largest double. A second case should do the same for a Value::Whole key with the 15 digits and 294 zeros. Beside them, 1E+400 and the rounded digits followed by 295 zeros should still be refused, which pins down that the exception covers one value and not overflow in general.

@@ -4,6 +4,9 @@
  * key, the store type is compared, a caller's rule may lower the row's maximum, and the value is
  * tested last. The first problem met is the one returned. The table is constant, so calls do not
  * affect each other.
+ *
+ * Numbers kept as text are read strictly, with one exception: the savers round to 15 digits, which
+ * lifts the largest double just out of range, so its rounded text is recognised by its spelling.
  */
 #include "base/SaveKeyIndex.h"
 
@@ -23,6 +26,7 @@
 // Held as a double like the other limits; every 32-bit integer is exact in a double, so
 // comparisons at the edge are exact.
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+// A sound value itself, although its saved text does not parse back to it (see StrictDouble).
 constexpr double kMoneyMax = std::numeric_limits<double>::max();
 // 2^RESET doubles income and prices: beyond 1023 resets they would no longer be finite.
 constexpr double kResetMax = 1023;
@@ -176,12 +180,31 @@
 // The maximum is passed separately because a record's limit may be lower than the row's.
 std::string RangeText(const Family& f, double max) { return fmt::format("{} to {}", Number(f.min), Number(max)); }
 
-// The strict reading of a saved double's text (the lenient game read turns junk into 0).
-std::optional<double> StrictDouble(std::string_view text) {
+// The largest double as a Double is saved: "1.79769313486232E+308". Taken from the writer itself, so
+// the two cannot differ.
+std::string LargestAsDouble() { return LocalSave::DoubleToText(kMoneyMax); }
+
+// The largest double as a Whole, which has no exponent: the same 15 digits and then zeros, up to
+// the 309 places a number of that size has.
+std::string LargestAsWhole() {
+  const std::string general = LargestAsDouble();
+  std::string digits = general.substr(0, general.find('E'));
+  std::erase(digits, '.');
+  digits.resize(std::numeric_limits<double>::max_exponent10 + 1, '0');
+  return digits;
+}
+
+// The strict reading of a saved double's text (the lenient game read turns junk into 0). `largest`
+// is the rounded text of the largest double in the form the key's kind is written in.
+std::optional<double> StrictDouble(std::string_view text, std::string_view largest) {
   // The whole text must be consumed, so "", " 5" and "1.5x" are refused, while "1.5E+17" passes.
   // from_chars also reads "inf" and "nan", which is why Check tests for finite values afterwards.
   double v = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  // Rounding to 15 digits goes up here, past the last finite double. The game reads that text as
+  // the largest double, and so do we; any other overflow, such as "1E+400", was never written by
+  // a saver and stays refused.
+  if (ec == std::errc::result_out_of_range && text == largest) return kMoneyMax;
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
@@ -259,7 +282,7 @@
       if (!std::isfinite(e.f)) return "is not a finite number";
       return inRange(e.f);
     case Value::Double: {
-      std::optional<double> v = StrictDouble(e.s);
+      std::optional<double> v = StrictDouble(e.s, LargestAsDouble());
       if (!v) return fmt::format("\"{}\" is not the text of a number", e.s);
       if (!std::isfinite(*v)) return fmt::format("\"{}\" is not a finite number", e.s);
       return inRange(*v);
@@ -271,7 +294,7 @@
       // to be empty.
       bool digits = !t.empty() && t.find_first_not_of("0123456789", t[0] == '-' ? 1 : 0) == std::string_view::npos &&
                     t != "-";
-      std::optional<double> v = digits ? StrictDouble(t) : std::nullopt;
+      std::optional<double> v = digits ? StrictDouble(t, LargestAsWhole()) : std::nullopt;
       if (!v) return fmt::format("\"{}\" is not the text of a whole number", e.s);
       return inRange(*v);
     }
